Several failure codes that the platform headers define have no words of their own in status messages. A refused automation call, a graph without a clock or an allocator that is already committed is reported as plain "failure" plus a hex code. A buffer that is too small comes out as "system error 122". Someone reading a failed recording's message cannot tell what went wrong. Give these codes short English words in the style of the existing ones, and keep the texts of codes that already have words. The build should also reject a word list that repeats a status or includes a success code.

kWords is the place where a status gets its English words, and it is short of names that the platform headers already define. status.h declares the DISP_E_ and TYPE_E_ codes, VFW_E_NO_CLOCK, VFW_E_NO_ALLOCATOR and others, and allocator.h declares VFW_E_BADALIGN and VFW_E_ALREADY_COMMITTED, yet none of them has a row. By the contract in status_text.h, a code without words is named only by its kind, as "system error" with a number or as "failure". That is a sensible fallback for an unknown code, but a poor answer for one that the program knows by name.

Two examples show the gap. DISP_E_BADPARAMCOUNT is 0x8002000E, and StatusText gives "failure (error 0x8002000E)" for it today. With a row of its own it gives "wrong number of arguments (error 0x8002000E)". ERROR_INSUFFICIENT_BUFFER is 122, so its status is 0x8007007A, and the text is "system error 122 (error 0x8007007A)" today. It becomes "the buffer is too small (error 0x8007007A)".

These texts matter because the record command and the muxer loader append StatusText to most of their messages, for example when the muxer refuses the video bit rate or cannot be created. A muxer is foreign code that is driven through COM, so type library and dispatch failures are probably reachable there. Allocator and clock failures belong to the same graph. I have not traced which call returns which code, but a row costs nothing when its code never arrives.

I could instead name unlisted codes by facility, so that any 0x8002xxxx code says something like "automation error". That changes the text of codes nobody has named, and it contradicts the header, which promises "failure" for them. It also tells the reader less than real words do. Plain rows fit the existing design and leave the fallback alone.

Adding rows by symbolic name has one trap, and the table has already fallen into it. HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) and E_HANDLE are both 0x80070006. The first row says "the file is not open" and the later one says "an invalid handle". Since the first match wins, the second text can never appear. E_INVALIDARG repeats ERROR_INVALID_PARAMETER, 0x80070057, in the same way, although there both rows say "invalid argument".

I drop the two later rows, because they are the unreachable ones. E_HANDLE therefore still reads "the file is not open" and E_INVALIDARG still reads "invalid argument". Whether "an invalid handle" would be the better wording for 0x80070006 is a separate question, and changing it here would alter an existing message. A comment above the general codes says why E_ACCESSDENIED, E_HANDLE and E_INVALIDARG are absent, so that nobody puts them back in good faith. E_OUTOFMEMORY stays, because it wraps 14 while ERROR_NOT_ENOUGH_MEMORY is 8, so the two rows are different statuses with the same words.

A comment alone does not stop the next repeat, so the rule goes into the build. kWords is constexpr, and so are MakeStatus and HRESULT_FROM_WIN32, which means a constexpr function can walk the table inside a static_assert. ListsEachStatusOnce counts the rows that carry each status and fails when a count differs from one. The quadratic walk runs only in the compiler, and the table is small enough for that to be negligible.

The comment over the table makes a second promise, that no success code is listed. It deserves the same treatment, because status.h keeps VFW_S_STATE_INTERMEDIATE among the VFW errors, and a row for it would be easy to add by mistake. ListsOnlyFailures checks that with SUCCEEDED. I keep the two checks separate so that the message of a failed build names the rule that was broken. The table comment has to change as well: with one row per status, the front-to-back order no longer decides anything.

For the wording I follow the neighbouring rows: lower case, no final stop, and a phrase that reads well after a colon. The buffer codes need some care to stay distinct. VFW_E_NOT_COMMITTED already says "the buffers are not ready", so its counterpart says "the buffers are already committed", and VFW_E_BUFFERS_OUTSTANDING says "buffers are still in use". VFW_E_MEDIA_TIME_NOT_SET says "a sample has no media time", next to "a sample has no time" for the ordinary sample time.

A test should pin at least one new text per group, for instance DISP_E_BADPARAMCOUNT, VFW_E_NO_CLOCK, ERROR_INSUFFICIENT_BUFFER and ERROR_BADDB. It should also pin E_HANDLE as "the file is not open (error 0x80070006)" and E_INVALIDARG as "invalid argument (error 0x80070057)", since those are the two statuses whose second rows disappear. An unlisted Win32 code such as 1234 should still come out as "system error 1234". The uniqueness and failure rules need no runtime test, because a table that breaks either one does not compile.

@@ -19,8 +19,9 @@
   const char* words;
 };
 
-// Searched front to back and the first match wins; several codes share the same words. No success
-// code is listed, so every success falls through to the SUCCEEDED check.
+// Each status has one row, so the order of the rows only serves the reader; several codes share the
+// same words. No success code is listed, so every success falls through to the SUCCEEDED check. The
+// static_asserts after the table hold both rules.
 constexpr StatusWordsEntry kWords[] = {
     // What the file system says about a file being written.
     {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "disk full"},
@@ -35,13 +36,19 @@
     {HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), "the file is not open"},
     {HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), "invalid argument"},
     {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "invalid data"},
+    // What other system calls say.
+    {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "the buffer is too small"},
+    {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "more data is available"},
+    {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), "no more items"},
     {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "out of memory"},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "the module was not found"},
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "the module lacks an entry point"},
+    {HRESULT_FROM_WIN32(ERROR_BADDB), "the registry is damaged"},
+    {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), "the registry key has been deleted"},
+    // General codes. E_ACCESSDENIED, E_HANDLE and E_INVALIDARG have no row here: they equal the
+    // statuses of ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER above.
     {E_OUTOFMEMORY, "out of memory"},
-    {E_INVALIDARG, "invalid argument"},
     {E_POINTER, "a missing pointer"},
-    {E_HANDLE, "an invalid handle"},
     {E_ABORT, "stopped"},
     {E_FAIL, "unspecified failure"},
     {E_UNEXPECTED, "unexpected failure"},
@@ -59,6 +66,14 @@
     {NS_E_INVALID_INPUT_FORMAT, "the stream's format is not accepted"},
     {NS_E_INVALID_OUTPUT_FORMAT, "the output format is not accepted"},
     {NS_E_PROFILE_MISMATCH, "the stream does not match the profile"},
+    // Automation: type libraries, and properties and methods called by name.
+    {TYPE_E_LIBNOTREGISTERED, "the type library is not registered"},
+    {TYPE_E_CANTLOADLIBRARY, "the type library could not be loaded"},
+    {DISP_E_UNKNOWNNAME, "no such name"},
+    {DISP_E_MEMBERNOTFOUND, "no such property or method"},
+    {DISP_E_BADPARAMCOUNT, "wrong number of arguments"},
+    {DISP_E_TYPEMISMATCH, "an argument has the wrong type"},
+    {DISP_E_PARAMNOTOPTIONAL, "a required argument is missing"},
     // Class activation and the filter graph.
     {REGDB_E_CLASSNOTREG, "the class is not registered"},
     {CLASS_E_CLASSNOTAVAILABLE, "the module does not provide the class"},
@@ -69,7 +84,13 @@
     {VFW_E_NO_ACCEPTABLE_TYPES, "no type in common"},
     {VFW_E_ALREADY_CONNECTED, "already connected"},
     {VFW_E_NOT_CONNECTED, "not connected"},
+    {VFW_E_INVALID_DIRECTION, "the pins have the same direction"},
+    {VFW_E_NO_ALLOCATOR, "no allocator for the buffers"},
+    {VFW_E_SIZENOTSET, "the buffer size is not set"},
+    {VFW_E_BADALIGN, "the buffer alignment is not valid"},
     {VFW_E_NOT_COMMITTED, "the buffers are not ready"},
+    {VFW_E_ALREADY_COMMITTED, "the buffers are already committed"},
+    {VFW_E_BUFFERS_OUTSTANDING, "buffers are still in use"},
     {VFW_E_BUFFER_OVERFLOW, "a sample does not fit the buffers"},
     {VFW_E_WRONG_STATE, "not possible in the graph's state"},
     {VFW_E_NOT_STOPPED, "the graph is not stopped"},
@@ -77,7 +98,31 @@
     {VFW_E_TIMEOUT, "timed out"},
     {VFW_E_NOT_FOUND, "not found"},
     {VFW_E_SAMPLE_TIME_NOT_SET, "a sample has no time"},
+    {VFW_E_MEDIA_TIME_NOT_SET, "a sample has no media time"},
+    {VFW_E_NO_CLOCK, "the graph has no clock"},
+    {VFW_E_ENUM_OUT_OF_SYNC, "the list changed while it was read"},
 };
+
+constexpr bool ListsOnlyFailures() {
+  for (const StatusWordsEntry& entry : kWords)
+    if (SUCCEEDED(entry.status)) return false;
+  return true;
+}
+
+// Different names can stand for one status, as E_HANDLE and ERROR_INVALID_HANDLE do; the words of a
+// second row would never be used.
+constexpr bool ListsEachStatusOnce() {
+  for (const StatusWordsEntry& entry : kWords) {
+    int rows = 0;
+    for (const StatusWordsEntry& other : kWords)
+      if (other.status == entry.status) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ListsOnlyFailures(), "kWords lists a success code");
+static_assert(ListsEachStatusOnce(), "kWords lists a status twice");
 
 // True for codes built by HRESULT_FROM_WIN32 from a nonzero Win32 error: the severity bit is set,
 // the facility is 7 and the reserved bits are clear. The low 16 bits then hold the Win32 error
